A datagram that acknowledges packets we have not sent yet is always dropped, but it can still set the transit reference in `ArrivalWindow::judge`. This happens when it is the first datagram of a channel, or when it is the late one that triggers a rebase. If it was delivered seconds late, good packets then read as too old until the next rebase. Such a datagram must never become the reference: the first reference should come from a packet that is taken, and `rebased` should stay false for a datagram with an impossible acknowledgement. All other verdicts should stay as they are.

`judge` mixes two things: it decides whether a datagram is taken, and it changes the window's state. The two are interleaved, so some state changes happen before the decision is known. The most important case is at the top. When `has_reference_` is false, the function sets `offset_` to `now - sent_clock` and sets `has_reference_` to true before it tests anything. Only much further down does it compare `ack` with `own_sent_end` and return without taking the packet.

So a first datagram can be refused and still leave its transit behind as the reference. A datagram acknowledging packets we have not sent cannot belong to the present exchange. It is most likely a late delivery from an earlier session, which is exactly the kind whose transit is misleading. The class description already says that a faster datagram becomes the reference only when it is taken, and the first datagram should follow the same principle.

Here is an example with numbers. The first datagram arrives at `now` 10000 with `sent_clock` 1000, `ack` 40 and `own_sent_end` 10. Under the present code `offset_` becomes 9000, and the datagram is then refused because 40 is ahead of 10. A good packet arrives at 10020 with `sent_clock` 4020 and `ack` 3. `sender_now` is 1020, so `behind` wraps to 62536. That is not above 65036, so the age is 62536 ms, far over `late_ms`, and the good packet is dropped.

Every following packet on the same transit fails in the same way until `note_late` asks for a rebase. By the constants in the header, that takes at least `rebase_after_ms`, which is 1000 ms, and at least `rebase_min_datagrams`, which is 4. The channel therefore loses about its first second of traffic to a datagram it had already judged impossible.

With the new code the first datagram is measured against its own transit held in a local `offset`, and nothing is stored. It is refused, and `has_reference_` stays false. The packet at 10020 is then also measured against its own transit: `offset` is 6000, the sender's time is 4020 and the age is 0. It passes the age test, and once it is taken, `offset_` becomes 6000.

The rebase has the same weakness. When `note_late` returns true, the current datagram sets `offset_` whatever its acknowledgement says. Suppose `offset_` is 9000 while good packets have an offset of 6000, and the run of late datagrams has lasted long enough at 11020. If the datagram arriving then has `sent_clock` 3000 and an impossible `ack`, its age reads as 64556 ms, so `offset_` becomes 8020 and `rebased` is true. A good packet at 11040 with `sent_clock` 5040 then reads as 63516 ms old, and a second run of drops begins.

The new condition requires both that `note_late` returns true and that the acknowledgement is possible. The datagram at 11020 is dropped without setting anything, and the run of late datagrams continues. The good packet at 11040 still reads as late under the old reference, `note_late` should again return true, and this time `offset_` becomes 6000. That packet is dropped as every rebasing datagram is, and the next one is judged against the right reference.

The order of the two operands in that condition matters. `note_late` has to come first, because it counts the datagram and must run for each late one. With the acknowledgement test first, short-circuit evaluation would skip the count. An impossible datagram that is also late has still failed the age test, so it should go on counting towards the run. It only loses the right to supply the new reference.

I considered simply moving the `own_sent_end` check to the top of `judge` with an early return. That would fix both cases in a few lines, but it would also change the run of late datagrams: a datagram with an impossible acknowledgement would no longer count when late, and would no longer reset `rejecting_` when young. The header describes that run purely in terms of the age test, so I prefer to leave it alone and compute the fact once as `ack_possible`.

Since the cause is state written before the verdict, I also want the structure to make this hard to repeat. The tests that follow the age test become named booleans: `before_floor`, `out_of_order` and `ack_in_order`, next to `ack_possible`. They only read members, so computing all of them before a single return gives the same answer as returning at the first failure. After that return, the packet is taken, and the updates of the reference and of the latest acknowledgement follow.

Reading the 16-bit clock becomes a small function, `widen_clock`, beside `widen_sequence`, because it is the same sort of arithmetic and needs no member. It returns a `SendTime` holding the widened clock and the age, two values that are always derived together. The comparison with 65536 minus `ahead_tolerance_ms` is carried over exactly, so a packet 499 ms ahead still reads as faster and one exactly 500 ms ahead still reads as old.

The acknowledgement order test is a chained conditional expression today, and it takes effort to see which branch covers which send time. I write it as three branches: sent after the latest packet taken, sent in the same millisecond, and sent before it. Each assigns the negation of the present condition. In the same-millisecond case, no earlier acknowledgement on record still means the packet passes, so `has_before_latest_` is negated together with the comparison.

When a packet is taken, the reference is stored if there was none or if the age is below zero. For a first packet the age is 0 and `sent.clock` equals `sent_clock`, so `now - sent.clock` is the same value that is stored up front today. Channels whose first datagram is taken therefore behave as before. The channel code in `peer_channel.cpp` calls `judge` and needs no change, since the signature and the `Arrival` fields stay the same; it only sees `rebased` set later in the corner case above.

Tests should pin down both sequences with the numbers given here. In the first, the refused datagram at 10000 is followed by a packet at 10020 that must be taken with `age_ms` 0. In the second, the impossible datagram at the end of a late run must leave `rebased` false, the next good one must set it, and the one after that must be taken. A third test should check that a late run ending in a datagram with a possible acknowledgement still rebases on that datagram.

@@ -14,6 +14,26 @@
     else if (d < -512)
         d += 1024;
     return reference + static_cast<u32>(d);
+}
+
+// When a packet was sent, as its 16-bit clock tells it.
+struct SendTime {
+    // The sender's clock, widened.
+    u32 clock = 0;
+    // Milliseconds later than the reference's transit; below 0 when faster.
+    i32 age = 0;
+};
+
+// Reads a packet's clock against the sender's time now: at most the tolerance
+// ahead of it, else behind.
+SendTime widen_clock(u16 bits, u32 sender_now) {
+    const u32 behind = static_cast<u16>(sender_now - bits);
+    SendTime sent;
+    sent.age = static_cast<i32>(behind);
+    if (behind > 65536u - ArrivalWindow::ahead_tolerance_ms)
+        sent.age -= 65536;
+    sent.clock = sender_now - static_cast<u32>(sent.age);
+    return sent;
 }
 
 }  // namespace
@@ -89,21 +109,20 @@
 ArrivalWindow::Arrival ArrivalWindow::judge(u32 now, u16 sent_clock, u32 sequence_bits, u32 expected, u32 ack,
                                              u32 own_sent_end) {
     Arrival arrival;
-    if (!has_reference_) {
-        offset_ = now - sent_clock;
-        has_reference_ = true;
-    }
-    // The sender's clock now, as the reference tells it, and the packet's
-    // send time on that clock: at most the tolerance ahead, else behind.
-    const u32 sender_now = now - offset_;
-    const u32 behind = static_cast<u16>(sender_now - sent_clock);
-    const i32 age = behind > 65536u - ahead_tolerance_ms ? static_cast<i32>(behind) - 65536
-                                                          : static_cast<i32>(behind);
-    const u32 sent = sender_now - static_cast<u32>(age);
-    if (age > late_ms) {
-        if (note_late(now)) {
+    // Without a reference the packet is judged by its own transit, which
+    // becomes the reference only when the packet is taken.
+    const u32 offset = has_reference_ ? offset_ : now - sent_clock;
+    // The sender's clock now is own time less the offset.
+    const SendTime sent = widen_clock(sent_clock, now - offset);
+    // A datagram that counts packets of ours not sent yet is from another
+    // time: its transit never becomes the reference.
+    const bool ack_possible = !ahead(ack, own_sent_end);
+    if (sent.age > late_ms) {
+        // Each late datagram counts, whatever it acknowledges.
+        if (note_late(now) && ack_possible) {
             // Every datagram for a while says the reference is wrong. This one
             // sets the new reference and is dropped; the next ones are judged.
+            // (One with an impossible acknowledgement leaves it to the next.)
             offset_ = now - sent_clock;
             has_floor_ = false;
             has_latest_ = false;
@@ -117,36 +136,44 @@
     rejecting_ = false;
 
     const u32 sequence = widen_sequence(sequence_bits, expected);
-    if (has_floor_ && (ahead(floor_clock_, sent) ||
-                       (sent == floor_clock_ && static_cast<i32>(sequence - floor_sequence_) > 512)))
-        return arrival;
+    // The tests below only read the window; it changes once all have passed.
+    const bool before_floor =
+        has_floor_ && (ahead(floor_clock_, sent.clock) ||
+                       (sent.clock == floor_clock_ && static_cast<i32>(sequence - floor_sequence_) > 512));
     // The sender numbers its packets in the order it sends them; only a
     // packet sent again under its own sequence goes later than those after it.
     const u32 newest = newest_end_ - 1;
-    if (ahead(sequence, newest) && !ahead(reference_from_, newest) && seen(newest) &&
-        ahead(sent_clocks_[newest % tracked], sent))
-        return arrival;
+    const bool out_of_order = ahead(sequence, newest) && !ahead(reference_from_, newest) && seen(newest) &&
+                              ahead(sent_clocks_[newest % tracked], sent.clock);
     // The acknowledgement: the peer never counts a packet of ours not sent
     // yet, and its count never falls from one packet it sends to a later one.
     // A copy of a packet sent whole clock periods ago, whose clock and
     // sequence both read as fresh, carries the count of that time.
-    if (ahead(ack, own_sent_end))
+    bool ack_in_order = true;
+    if (has_latest_) {
+        if (ahead(sent.clock, latest_clock_))
+            ack_in_order = !ahead(latest_ack_, ack);
+        else if (sent.clock == latest_clock_)
+            ack_in_order = !has_before_latest_ || !ahead(before_latest_ack_, ack);
+        else
+            ack_in_order = !ahead(ack, latest_ack_);
+    }
+    if (before_floor || out_of_order || !ack_possible || !ack_in_order)
         return arrival;
-    if (has_latest_) {
-        if (ahead(sent, latest_clock_) ? ahead(latest_ack_, ack)
-            : sent == latest_clock_    ? has_before_latest_ && ahead(before_latest_ack_, ack)
-                                       : ahead(ack, latest_ack_))
-            return arrival;
+
+    // The packet is taken: the window records it from here on. The first one
+    // taken sets the reference, a faster one moves it.
+    if (!has_reference_ || sent.age < 0) {
+        offset_ = now - sent.clock;
+        has_reference_ = true;
     }
-    if (age < 0)
-        offset_ = now - sent;
-    if (!has_latest_ || ahead(sent, latest_clock_)) {
+    if (!has_latest_ || ahead(sent.clock, latest_clock_)) {
         has_before_latest_ = has_latest_;
         before_latest_ack_ = latest_ack_;
-        latest_clock_ = sent;
+        latest_clock_ = sent.clock;
         latest_ack_ = ack;
         has_latest_ = true;
-    } else if (sent == latest_clock_) {
+    } else if (sent.clock == latest_clock_) {
         if (ahead(ack, latest_ack_))
             latest_ack_ = ack;
     } else if (!has_before_latest_ || ahead(ack, before_latest_ack_)) {
@@ -155,8 +182,8 @@
     }
     arrival.taken = true;
     arrival.sequence = sequence;
-    arrival.first_time = first_arrival(sequence, sent);
-    arrival.age_ms = age > 0 ? static_cast<u32>(age) : 0;
+    arrival.first_time = first_arrival(sequence, sent.clock);
+    arrival.age_ms = sent.age > 0 ? static_cast<u32>(sent.age) : 0;
     return arrival;
 }
 
